Asking the folder watcher again for the folder it already watches keeps the old watch, even when that folder was renamed away and the path now names another folder or nothing. Changes in the new folder then go unseen, while those in the old one are reported under its path. Asking again should follow the path and report that anything may have changed. If the path still names the watched folder, the watch should stay.

Backend::watch returns true at once when same is set and m_wd is at least 0. That condition only says that some watch was set for this path earlier. An inotify watch belongs to the inode, not to the path, so it goes along with a folder that is renamed. Nothing in this early return checks whether the path still leads to the inode that m_wd stands for.

Suppose /data/a is watched with descriptor 1, is renamed to /data/b, and a new /data/a is made. Asking again for /data/a returns true today and leaves m_wd at 1, which is the folder now called /data/b. With the new check, inotify_add_watch on /data/a gives a different descriptor, say 2. The code then calls noteWhole, removes watch 1 and sets m_wd to 2. If /data/a was never renamed, the same call gives back 1, and watch returns true with the watch untouched.

I could drop the watch when IN_MOVE_SELF arrives, but that event is only sent for the folder itself. Renaming a parent also makes the path lead elsewhere, without such an event. Comparing device and inode numbers from stat would need extra state beside m_wd. inotify_add_watch already answers the question, because it returns the existing descriptor for an inode that the instance watches. The mask has to be the same in both calls, since a second call replaces the mask, so one helper makes the call for both.

The failures need some care. ENOENT and ENOTDIR mean that the path no longer names a folder, so the old watch has to go. ENOSPC means that a new watch was needed, hence that the inode is a different one; removing the old watch first may free the room for it, so falling through to the ordinary path is right. After any other error, such as EACCES, I keep the watch, because the error does not show that the path leads elsewhere. A folder that has merely become unreadable therefore keeps its watch as it does today, at the price that an unreadable replacement is not noticed. The second inotify_add_watch in the fall-through is harmless: for the folder just added it returns the same descriptor.

Replacing the watch also calls for a report. Events of the old descriptor may still be unread, and readEvents probably skips descriptors other than m_wd, so a removal waiting in the queue would be lost. noteWhole covers that, and it also tells the owner that its picture of the path may be stale. It runs only when same is set and a watch was held, so switching to another folder gains no extra report. A path that is gone leaves m_wd at -1, so asking once more does not report again. A test should rename the watched folder, make a new one at its path, ask again, and expect a whole report and then the name of an entry made in the new folder. It should also check that asking again for an unchanged folder reports nothing.

@@ -41,8 +41,12 @@
     // that is no want of a watch.
     bool watch(const QString &folder, bool same)
     {
-        if (same && (m_wd >= 0 || folder.isEmpty()))
+        if (same && (folder.isEmpty() || (m_wd >= 0 && leadsToWatched(folder))))
             return true;
+        // The path names another folder now, or none: what the old watch
+        // has yet to tell is not read any more, so anything may have changed.
+        if (same && m_wd >= 0)
+            m_owner->noteWhole();
         if (m_wd >= 0)
             ::inotify_rm_watch(m_fd, m_wd);
         m_wd = -1;
@@ -50,13 +54,32 @@
             return true;
         if (m_fd < 0 && !open())
             return false;
-        m_wd = ::inotify_add_watch(m_fd, toNative(folder).constData(),
-                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
-                                       | IN_MOVE_SELF | IN_ONLYDIR);
+        m_wd = addWatch(folder);
         return m_wd >= 0 || (errno != ENOSPC && errno != ENOMEM);
     }
 
 private:
+    // The descriptor of a watch of folder, or -1 with errno set.
+    int addWatch(const QString &folder)
+    {
+        return ::inotify_add_watch(m_fd, toNative(folder).constData(),
+                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
+                                       | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    // Whether folder still names what m_wd watches. A watch follows its
+    // folder to a new name, and asking for a folder that has a watch gives
+    // the same descriptor again.
+    bool leadsToWatched(const QString &folder)
+    {
+        const int wd = addWatch(folder);
+        if (wd >= 0)
+            return wd == m_wd;
+        // ENOSPC: a new watch was wanted, so it is another folder. Any
+        // other error does not tell, and the watch is kept.
+        return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+    }
+
     // The instance is made with the first watch, and again later when none
     // could be had then.
     bool open()
